`World::Reset` and the last step of `World::Step` do not cope with code that runs while they tear things down. An object created by a teardown hook among those that survive scene changes is freed without its own teardown. Destructors that retire objects or start tasks alter containers that are being cleared, and a reset hook that adds another hook alters the list being walked. Both should be safe. Late objects should get their normal teardown, and hooks added during a reset should run in it. A reset must not run forever because surviving objects keep recreating each other.

`Reset` is written as if teardown were a single pass over a fixed set of objects. It clears the tasks and queues, destroys the roots of `dontDestroy` and `assetStore`, unloads the scenes, clears three of those containers again, and then frees whatever the slots still own. The weak point is that several of these steps run code from outside the engine: teardown hooks, destructors, and the functions in `ResetHooks()`. Any of that code may call back into `World` while the step is under way.

The first consequence is about order. The roots of `dontDestroy` are copied and destroyed before the `while` loop unloads the scenes. If an `OnDestroy` in one of those scenes then asks for a singleton that does not exist yet, the singleton is created and probably moved to `dontDestroy`, which has already been handled. Nothing looks there again.

Take a scene holding one object P whose `OnDestroy` creates such a singleton S. Under the present lines, `dontDestroy` has no roots when it is visited, P is torn down by `UnloadScene`, and S appears afterwards. S is then found only by the loop over `im.slots`, which sets `mAlive` to false and pushes the object into the graveyard. S is freed without ever passing through `DestroyImmediate`, so its teardown hooks do not run, although P's did. `World.h` promises that `Reset` tears down every object, so this is a gap and not a choice.

With the new lines the same scene takes three rounds. In round 0 `found` is true because `mScenes` is not empty, and P goes. Round 1 sees S among the roots of `dontDestroy` and passes it to `DestroyImmediate`. Round 2 finds no live root and no scene, and the loop stops. The order inside a round is the present one: `dontDestroy`, then `assetStore`, then the scenes, so a reset whose hooks create nothing destroys things in the same sequence as now.

The second consequence is about the containers. `im.graveyard.clear()` destroys objects inside the vector itself, both in step 9 of the frame and in `Reset`. A destructor that retires another object adds to the graveyard during that `clear()`. The standard library does not allow a vector to be modified in the middle of its own `clear()`, so the result is undefined.

As an example, the graveyard holds A, and A's destructor retires B. With `clear()`, B is appended while A is being destroyed. In a typical implementation the size is then set to zero without B ever being destroyed, or the storage moves during the walk. With `ReleaseAll`, A is first swapped into a local container, so B lands in a valid, empty graveyard. When the local container goes out of scope the loop condition sees B and releases it in a second turn, still inside the same frame step.

`im.records` and `im.invocations` have the same weakness. Destroying a record destroys a coroutine frame with its local variables, and one of their destructors may start or stop a task. A delayed call holds a `std::function` whose captures can do the same. This is why I want one small template for all these containers instead of a special case for the graveyard. It needs only `empty`, `swap` and a default constructor, which the vectors and the `unordered_map` all have.

The order between waits and records matters too. Today the records go first, so for a moment `im.waits` still holds coroutine handles and promise pointers into frames that are already destroyed. If a local variable's destructor tears an object down at that moment, the code that ends the tasks bound to that object probably follows those pointers. I therefore release the waits first. The group repeats until waits, records and invocations are all empty, because releasing an invocation can start a task that registers a new wait.

Freeing the remaining owned objects needs repetition as well, since a destructor may create an object or start a task. Each round drops the pending work first. It then frees the graveyard if anything is in it, and only otherwise collects the objects still owned by slots. This keeps the present order, in which torn-down objects are freed before the assets. In the ordinary case, one round frees the torn-down objects, the next frees the assets, and a third finds nothing and leaves. Looping over the slots stays safe because that loop only moves pointers and marks objects, and destructors run after it.

Repeating raises the question of termination. Two singletons that each touch the other in `OnDestroy` would recreate each other without end. I cap both loops at 16 rounds through `kMaxTeardownRounds`. After that, surviving objects that are still being recreated are freed through the slots without hooks, which is what happens to every such object today. The `while` over `mScenes` is kept as it is, so a hook that opens a new scene on every unload would still hold it up. `ReleaseAll` has no cap either, because a chain of retired objects is finite, and only a destructor that always queues a fresh element could keep it going.

I considered destroying `dontDestroy` after the scenes instead of looping. That would catch S, but it would reverse the order for every existing reset and still miss an object created by the teardown of another survivor. I also considered refusing to create objects during `Reset`. That would make hooks that work in a normal scene unload fail only here, with callers receiving null where they expect an object.

The last place is the walk over `ResetHooks()`. Several modules add their hook on first use, behind a static flag, so a hook that touches such a module for the first time calls `AddResetHook` during the walk. Suppose four hooks fill a vector of capacity four and the first one adds a fifth. The storage is then reallocated, and both the range `for` iterators and the `std::function` being executed are left in freed memory. The new loop uses an index, compares it with the current size, and calls a copy of the hook. The fifth hook also runs in the same reset, which is right because the module it belongs to has just acquired state.

In the final cleanup, `mSceneOps.clear()` becomes a call to `dropPending`, which covers the scene operations as well. Normally everything is already empty by then, and the call matters only when the capped loop ended early. One cost in `Step` is that the graveyard gives up its capacity in frames that free something. That is at least one more allocation in a later frame that frees objects, and I accept it.

Tests should pin down four things. A component whose `OnDestroy` creates a surviving object should see that object's `OnDestroy` run exactly once during `Reset`. Two survivors that recreate each other should not prevent `Reset` from returning. An object whose destructor tears down another engine-owned object should leave neither of them in memory after one `Step`. A reset hook that adds a second hook should have that second hook run before `Reset` returns. What still has to be checked is how `UnloadScene` treats a root that a hook adds to the very scene being unloaded, because that case is decided there and not in these loops.

@@ -14,6 +14,21 @@
 std::vector<std::function<void()>>& ResetHooks() {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// How often Reset looks again for what its own teardown has created, before it stops running hooks for it:
+// two objects that recreate each other when destroyed would otherwise keep it going forever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Empties `container` although destructors of its elements may add to it or search it. Such a call must not
+// meet a container in the middle of clear(), so the elements move out first; what arrives while they are
+// destroyed is released in the next turn.
+template <class Container>
+void ReleaseAll(Container& container) {
+    while (!container.empty()) {
+        Container released;
+        released.swap(container);
+    }
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
     ResumeWaits(WaitPhase::EndOfFrame);
     ProcessDestroyQueue();
 
-    // 9. Free what was torn down, and compact the update list.
-    im.graveyard.clear();
+    // 9. Free what was torn down (also by the destructors that run here), and compact the update list.
+    ReleaseAll(im.graveyard);
     if (im.updateListDirty) {
         std::vector<Behaviour*> compact;
         compact.reserve(im.updateList.size());
@@ -114,42 +129,72 @@
 
 void World::Reset() {
     auto& im = *mImpl;
-    im.records.clear();
-    im.waits.clear();
-    im.invocations.clear();
-    im.delayedDestroys.clear();
-    im.destroyQueue.clear();
-    im.pendingStart.clear();
-    for (auto& s : std::vector<Scene*>{mImpl->dontDestroy.get(), mImpl->assetStore.get()}) {
-        if (s) {
-            for (GameObject* root : std::vector<GameObject*>(s->mRoots))
+    // Forgets tasks, delayed calls and queued work without running them. Waits go before records: they point
+    // into the coroutine frames that the records own.
+    auto dropPending = [&] {
+        do {
+            ReleaseAll(im.waits);
+            ReleaseAll(im.records);
+            ReleaseAll(im.invocations);
+            ReleaseAll(mSceneOps);
+        } while (!im.waits.empty() || !im.records.empty() || !im.invocations.empty());
+        im.delayedDestroys.clear();
+        im.destroyQueue.clear();
+        im.pendingStart.clear();
+    };
+    dropPending();
+
+    // Tear down every scene. Hooks may create objects on the way (a singleton asked for in OnDestroy), also in
+    // a scene that was already handled, so look again until a round finds nothing.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        bool found = !mScenes.empty();
+        for (Scene* s : {im.dontDestroy.get(), im.assetStore.get()}) {
+            if (!s)
+                continue;
+            for (GameObject* root : std::vector<GameObject*>(s->mRoots)) {
+                if (!root->IsAlive())
+                    continue;
+                found = true;
                 DestroyImmediate(root);
-        }
-    }
-    while (!mScenes.empty())
-        UnloadScene(mScenes.back().get());
-    im.records.clear();
-    im.waits.clear();
-    im.invocations.clear();
-    im.graveyard.clear();
-    // Free every other owned object (assets); unowned ones unregister themselves when they go.
-    for (auto& slot : im.slots) {
-        if (slot.owned) {
-            slot.owned->mAlive = false;
-            im.graveyard.push_back(std::move(slot.owned));
-        }
-    }
-    im.graveyard.clear();
+            }
+        }
+        while (!mScenes.empty())
+            UnloadScene(mScenes.back().get());
+        if (!found)
+            break;
+    }
+
+    // Free what was torn down, then every other owned object (assets); unowned ones unregister themselves when
+    // they go. Destructors may create objects and start tasks too, hence the rounds.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        dropPending();
+        if (im.graveyard.empty()) {
+            for (auto& slot : im.slots) {
+                if (slot.owned) {
+                    slot.owned->mAlive = false;
+                    im.graveyard.push_back(std::move(slot.owned));
+                }
+            }
+        }
+        if (im.graveyard.empty())
+            break;
+        ReleaseAll(im.graveyard);
+    }
     im.updateList.clear();
     im.updateListDirty = false;
-    mSceneOps.clear();
+    dropPending();  // finds something only when the rounds above ran out
     mActiveScene = nullptr;
     mBuildTarget = nullptr;
     im.assetStore.reset();
     im.dontDestroy.reset();
     mClock = Clock{};
-    for (auto& hook : ResetHooks())
+    // A hook may use a module for the first time, which adds that module's hook to this list: go by index, and
+    // call a copy, because a growing list moves the hook that is running. Added hooks run in this reset too.
+    auto& hooks = ResetHooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        auto hook = hooks[i];
         hook();
+    }
 }
 
 }  // namespace engine
